The metafile tests compare a written polyline with the drawn points, and points on a straight run may be left out. A line that doubles back along itself passes this comparison even when its turning point is missing, so lost parts of a chart line could go unnoticed. The comparison should reject such a line, and a drawing that doubles back should be tested.

`followsLine` walks the expected points and lets one be missing from `written` if it is collinear with the written neighbours `a` and `b`. The cross product that decides this describes an infinite line, not the piece between the two points. It therefore accepts a point beyond `b`, and it also accepts points that go back and forth between `a` and `b`. The early `continue` has a similar hole: it compares `e` with `written[w]`, so a line that leaves a written point and returns to it is accepted, although the excursion is missing.

Two inputs show this. Take the row 20, 150, 70, 120, 220 at y = 50, followed by a column down to y = 150 and back up to 90. If the written line goes straight from x = 20 to x = 220 and then follows the column, the present code finds 150, 70 and 120 collinear and returns true. With the new condition, 150 is still fine, but 70 is reached from 150 on the way to 220, and (70 - 150) * (70 - 220) is 12000, which is positive, so the result is false. For the shorter line 20, 70, 20, 220 written as 20, 220, the present code skips the second 20 because it equals `written[0]`. The new code compares it with the previous point 70 instead and rejects it, since (20 - 70) * (20 - 220) is 10000.

A simple test that `e` lies between `a` and `b` would catch the overshoot, but not the first example, where both turns lie inside the piece. Measuring from the previous expected point `last` covers both cases, because each omitted point must then continue towards `b`. The collinearity check stays, as the new condition only looks at direction along each axis. The index `i - 1` is safe because the loop starts at 1. Equal neighbouring points are still skipped, and that is all the rounding case needs.

Points on a straight run must remain optional, since leaving them out does not change the picture. In the example, 120 lies between 70 and 220, its product is 50 * -100, and the line without it is still accepted. Demanding an exact list of written points would tie the test to how much the device thins a line, which is not what matters here.

The new test should pin the comparison first, with one accepted line and three rejected ones: the lost turns in the row, the lost bottom of the column, and the return to the start. Then it should draw the same line on a `WmfDevice` and compare what the reader finds. I expect the device to keep its turns, because dropping them would visibly shorten the line. Other tests that use `followsLine` become stricter too; noisy lines probably reverse within one pixel column, so they are worth watching when the suite runs.

@@ -42,8 +42,8 @@
         return false;
     std::size_t w = 0;
     for (std::size_t i = 1; i < expected.size(); ++i) {
-        const QPoint e = expected[i].toPoint();
-        if (e == written[w]) // rounded onto the same pixel
+        const QPoint e = expected[i].toPoint(), last = expected[i - 1].toPoint();
+        if (e == last) // rounded onto the same pixel
             continue;
         if (w + 1 < written.size() && written[w + 1] == e) {
             ++w;
@@ -53,6 +53,9 @@
             return false;
         const QPoint a = written[w], b = written[w + 1];
         if ((b.x() - a.x()) * (e.y() - a.y()) != (b.y() - a.y()) * (e.x() - a.x()))
+            return false;
+        // On the way from the previous point to `b`: a turn back along the piece may not be left out.
+        if ((e.x() - last.x()) * (e.x() - b.x()) > 0 || (e.y() - last.y()) * (e.y() - b.y()) > 0)
             return false;
     }
     return w + 1 == written.size();
@@ -164,6 +167,30 @@
     EXPECT_EQ(lines[0], (std::vector<QPoint>{{10, 20}, {30, 20}, {30, 50}}));
 }
 
+TEST(WmfDevice, LineDoublingBackKeepsItsTurns) {
+    // Forth, back and forth again along a row, then down a column and part of the way up.
+    const std::vector<QPointF> line = {{20, 50},  {150, 50},  {70, 50}, {120, 50},
+                                       {220, 50}, {220, 150}, {220, 90}};
+    // The comparison itself: only (120, 50) is no turn and may be left out.
+    EXPECT_TRUE(followsLine({{20, 50}, {150, 50}, {70, 50}, {220, 50}, {220, 150}, {220, 90}}, line));
+    EXPECT_FALSE(followsLine({{20, 50}, {220, 50}, {220, 150}, {220, 90}}, line));
+    EXPECT_FALSE(followsLine({{20, 50}, {150, 50}, {70, 50}, {220, 50}, {220, 90}}, line));
+    // Back to the very start before going on.
+    EXPECT_FALSE(followsLine({{20, 50}, {220, 50}}, {{20, 50}, {70, 50}, {20, 50}, {220, 50}}));
+
+    WmfDevice device(QSize(300, 200));
+    {
+        QPainter p(&device);
+        p.setPen(QPen(Qt::red, 1));
+        p.drawPolyline(line.data(), int(line.size()));
+    }
+    const WmfFile f = readWmf(device.bytes());
+    ASSERT_EQ(f.problem, "");
+    const auto lines = f.polylines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(followsLine(lines[0], line));
+}
+
 TEST(WmfDevice, ObjectSlotsAreReusedAcrossManyPens) {
     WmfDevice device(QSize(300, 300));
     {
